The TCP printer device is harder to follow than its job warrants. Reading the pending error of a socket is written out twice, once while connecting and once before a write. Connecting mixes the host look-up, the attempt on one address and the choice between addresses, and it records a failure in four places. Ending the stream reports through a number where 0 means success, which the caller then turns into an exception. Please give each of these one clear place, so that error handling can be checked at a glance. Errors, timeouts and the order of attempts must stay as they are.

Connect currently does three jobs in one body. It resolves the host and port with getaddrinfo, it walks the resulting addresses, and for each address it creates a socket, starts the connection, waits for it and asks for its result. The third job sits inside the loop of the second, so the reader has to follow a continue, an else-if chain and a nested success return to see when the loop stops.

The symptom of that nesting is lastError. It is assigned in four places: after a failed socket, after a failed connect, on a timeout, and after a non-zero SO_ERROR. All four mean the same thing, namely that this address did not work and why. If one attempt simply yields 0 or an errno, the loop needs a single assignment and a single test.

The second repetition is the SO_ERROR query. Connect declares error and length, calls getsockopt and looks at error. ThrowIfPeerFailed does the same with the same arguments, and differs only in that it also checks the return value. That difference has no effect, because error starts at 0 and a failed getsockopt leaves it there, so both places treat an unreadable option as no error. One function, TakePendingError, can therefore serve both, and its comment can state that rule, which today has to be worked out. The name says "take" because reading SO_ERROR also clears it.

The third point is how the end of the stream reports failure. FinishStream returns an int that is either 0 or a run-time error number, and Close immediately turns a non-zero value into a RunTimeError. Nothing between the two uses the number. ThrowIfPeerFailed, right beside it, throws directly, so the same class has two conventions for the same kind of failure. I let FinishStream throw as well, and Close is then left with just the call.

Once both throw, the translation through kSendErrors appears three times: for a pending error, for a failed shutdown and for a failed recv. I put it into a small ThrowSendError, marked noreturn. It takes the errno value as an argument, so errno is read before the exception object is built, and nothing in between can overwrite it.

For the attempt on one address I considered a function that creates the socket itself and hands back a FileDescriptor through a reference parameter. I decided against it. Move assignment of FileDescriptor calls Close on the old value first, so a close could run between a failed socket call and the reading of errno. Instead the loop keeps constructing its own fd, as now, and AwaitConnection receives only the raw descriptor and the address. Ownership stays in the loop, and a socket whose attempt failed is still closed at the end of its iteration, before the next one is created.

The host look-up moves into AddressesOf, which returns the AddressList. The unique_ptr with freeaddrinfo as its deleter moves out of the function without trouble, and a failed getaddrinfo still throws kDeviceUnavailable before there is any list to free. Connect then reads as its comment describes it: go through the addresses, return the first socket that connects, otherwise throw with the last error.

Take a host with two addresses, where the first refuses and the second accepts. Today the first pass gets ECONNREFUSED, probably from SO_ERROR after the wait because the socket is non-blocking, and stores it in lastError. The second pass finds error equal to 0 and returns fd. With the new lines, AwaitConnection returns ECONNREFUSED for the first address, the loop stores it and goes on, and for the second address it returns 0 and the loop returns fd. If the second address times out instead, lastError is ETIMEDOUT in both versions, and kConnectErrors translates that value.

The initial EHOSTUNREACH has to stay. It only matters when the list holds no address at all, in which case the loop body never runs and the throw still needs a value. It is also important that lastError may now become 0 for a moment, which it never does today. That is harmless, because the very next statement returns in that case, so the throw after the loop cannot see a 0.

In the receive loop, got < 0 is tested twice, each time joined to another condition, and a positive count falls through both tests without a word. I make that case explicit: bytes from the printer lead straight to the next recv. After that got can only be negative, so the errno test and the wait each stand on their own. EINTR still counts as a reason to wait and not as a failure, exactly like EAGAIN and EWOULDBLOCK.

The last step of closing deserves a name of its own. When the wait for the printer runs out, the present code asks SIOCOUTQ for the unacknowledged bytes and returns 0 or kDeviceTimeout through a conditional expression. Suppose recv reports EAGAIN, the deadline passes and 512 bytes are still unacknowledged. Today FinishStream returns 24 and Close throws RunTimeError(24). With the new lines EverythingAcknowledged returns false and FinishStream throws RunTimeError(kDeviceTimeout), which is the same exception. With 0 bytes outstanding, both versions end normally. An ioctl that fails still leaves the count at 0 and so still counts as acknowledged.

Throwing one level deeper does not change when the descriptor is closed. Close has already moved fd_ into a local, and that local is destroyed whether the exception starts in Close or in FinishStream. One theoretical difference remains: if kSendErrors translated an errno to 0, the present Close would stay silent and the new code would throw. ErrorNumber has no value 0, so I do not expect such a row, although the table itself still has to be checked for it.

SystemCalls offers wrappers for these calls, for example GetSocketOption and UnacknowledgedBytes, and it would be tempting to switch to them at the same time. I leave that out. It would change which calls a test's fake intercepts for this device, and that is a separate decision from tidying the control flow. With each raw call now in one place, that later step would also be smaller.

Tests should pin down the outcomes that the restructuring could disturb. A local listener that accepts, reads to the end and closes should let Close return normally. A peer that resets the connection should make the next Write or the Close raise the number that kSendErrors gives for the reset. A port on which nobody listens should make the constructor raise the number that kConnectErrors gives for ECONNREFUSED. A listener that sends some status bytes before it closes is also worth having, because it takes the explicit branch for a positive recv.

@@ -55,8 +55,8 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// A connected non-blocking socket to the first address that answers; throws with the last error.
-FileDescriptor Connect(const SocketAddress& address) {
+// The addresses that the host and port stand for, in the order to try them.
+AddressList AddressesOf(const SocketAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -64,27 +64,42 @@
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
         throw RunTimeError(kDeviceUnavailable);  // unknown host or port
     }
-    const AddressList addresses(found, freeaddrinfo);
+    return AddressList(found, freeaddrinfo);
+}
+
+// The error waiting on a socket, which reading it clears: 0 when there is none, or when it
+// cannot be read.
+int TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return 0;
+    }
+    return error;
+}
+
+// Connects a non-blocking socket to one address and waits for the answer: 0, or the errno of
+// the failure.
+int AwaitConnection(int fd, const addrinfo& target) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!WaitForDevice(fd, POLLOUT, System().Now() + kConnectTimeout)) {
+        return ETIMEDOUT;
+    }
+    return TakePendingError(fd);
+}
+
+// A connected non-blocking socket to the first address that answers; throws with the last error.
+FileDescriptor Connect(const SocketAddress& address) {
+    const AddressList addresses = AddressesOf(address);
     int lastError = EHOSTUNREACH;
     for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
         FileDescriptor fd(
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.IsOpen()) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-        } else if (!WaitForDevice(fd.Get(), POLLOUT, System().Now() + kConnectTimeout)) {
-            lastError = ETIMEDOUT;
-        } else {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                return fd;
-            }
-            lastError = error;
+        lastError = fd.IsOpen() ? AwaitConnection(fd.Get(), *ai) : errno;
+        if (lastError == 0) {
+            return fd;
         }
     }
     throw RunTimeError(kConnectErrors.ErrorFor(lastError));
@@ -113,40 +128,52 @@
             return;
         }
         const FileDescriptor fd = std::move(fd_);  // closed however the stream ends
-        if (const int error = FinishStream(fd.Get()); error != 0) {
-            throw RunTimeError(error);
+        FinishStream(fd.Get());
+    }
+
+  private:
+    // Raises what the errno of a failed connection means in the run-time error report.
+    [[noreturn]] static void ThrowSendError(int error) {
+        throw RunTimeError(kSendErrors.ErrorFor(error));
+    }
+
+    // A reset that has already arrived fails the next write rather than going unnoticed.
+    void ThrowIfPeerFailed() const {
+        if (const int error = TakePendingError(fd_.Get()); error != 0) {
+            ThrowSendError(error);
         }
     }
 
-  private:
-    // A reset that has already arrived fails the next write rather than going unnoticed.
-    void ThrowIfPeerFailed() const {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-            throw RunTimeError(kSendErrors.ErrorFor(error));
-        }
+    static bool EverythingAcknowledged(int fd) {
+        int unacknowledged = 0;
+        ioctl(fd, SIOCOUTQ, &unacknowledged);
+        return unacknowledged == 0;
     }
 
-    static int FinishStream(int fd) {
+    // Returns once the printer has taken the whole stream; throws when it has not.
+    static void FinishStream(int fd) {
         if (shutdown(fd, SHUT_WR) != 0) {
-            return kSendErrors.ErrorFor(errno);
+            ThrowSendError(errno);
         }
         const auto deadline = System().Now() + kCloseWait;
         char discard[512];  // what the printer says back (status) is not looked at
         for (;;) {
             const ssize_t got = recv(fd, discard, sizeof discard, 0);
             if (got == 0) {
-                return 0;
+                return;
             }
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return kSendErrors.ErrorFor(errno);
+            if (got > 0) {
+                continue;
             }
-            if (got < 0 && !WaitForDevice(fd, POLLIN, deadline)) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                ThrowSendError(errno);
+            }
+            if (!WaitForDevice(fd, POLLIN, deadline)) {
                 // The printer keeps its side open: enough when it has acknowledged every byte.
-                int unacknowledged = 0;
-                ioctl(fd, SIOCOUTQ, &unacknowledged);
-                return unacknowledged == 0 ? 0 : kDeviceTimeout;
+                if (!EverythingAcknowledged(fd)) {
+                    throw RunTimeError(kDeviceTimeout);
+                }
+                return;
             }
         }
     }
